When a preset or the automatic settings bring colour steps that a run drops, the note in `leftOut` says the page is grey, even for a colour page that the settings turn grey. That is false, and it hides which option caused it. For such a page, the note should name the responsible option, as the error for options typed by hand does. Notes about grey and bilevel pages should keep their wording.

`Choose` ends the `leftOut` text with one of two reasons, and `bilevel` alone decides between them. If it is false, the text always says " on colours, and the page is grey". But colour steps are also dropped from a colour page when the settings ask for gray or lineart. In that case the page has colours and the settings remove them, so the note blames the input for something the user or the preset requested. `Refuse` already separates these cases: it checks `page_.ColourSamples() == 1` before it calls the page grey, and otherwise names `--depth=1`, `--mode=gray` or `--mode=lineart`. The cause is simply that the `leftOut` wording lacks this third case.

Take an RGB page of 8 bits with `--mode=gray` and a preset that sets hue to 20. Today the note reads "left out of the preset: --hue works on colours, and the page is grey". With the third case it reads "left out of the preset: --hue works on colours, which --mode=gray removes first". If the preset sets both saturation and hue and the depth is 1, the ending becomes "--saturation and --hue work on colours, which --depth=1 removes first". For a page with one colour sample the old sentence is true, and it stays as it is.

I could copy the choice of option from `Refuse` into `Choose`, but then the order of the checks would exist twice and could drift apart. That order matters, because depth 1 has to be checked before the mode: with depth 1 and mode gray together, the depth is what gets named. So I move the phrase "colours, which ... removes first" into a small private function that both texts use. The error text stays the same, since `Refuse` still puts " needs " or " need " in front of the same words. Another way would be a vaguer ending such as "the result is grey", but that would still not tell the user which option to change.

The bilevel check has to stay first. A bilevel page loses its tone steps as well, so "on tones, and the page is bilevel" remains the right reason there, whether lineart is asked for or neither mode nor depth is set. The new function also relies on a colour page being grey only through lineart or gray, because its last branch assumes lineart. Both places reach it only after ruling out a bilevel page and a page with one colour sample, so that assumption should hold.

`PagePlan` calls `ChooseStages` with the settings and the page, and neither the signature nor the `ChosenStages` struct changes. Only the string differs, so any existing check that compares the whole note for a colour page made grey still has to be looked at. A test should pin the note for a colour page with gray, with lineart and with depth 1, and the unchanged notes for a grey page and a bilevel one. It should also compare the error for a typed `--hue` on a colour page with `--mode=gray`, so that the shared wording stays the same there.

@@ -71,10 +71,17 @@
             // A single name holds no space, so "--hue" takes "works" and "--hue and --levels"
             // takes "work".
             const bool one = Listed(left_).find(' ') == std::string::npos;
+            std::string why;
+            if (bilevel) {
+                why = "tones, and the page is bilevel";
+            } else if (page_.ColourSamples() == 1) {
+                why = "colours, and the page is grey";
+            } else {
+                why = ColoursRemoved();
+            }
             chosen_.leftOut =
                 (preset_ ? "left out of the preset: " : "left out of the automatic settings: ") + Listed(left_) +
-                (one ? " works" : " work") +
-                (bilevel ? " on tones, and the page is bilevel" : " on colours, and the page is grey");
+                (one ? " works on " : " work on ") + why;
         }
         return chosen_;
     }
@@ -107,6 +114,17 @@
         }
     }
 
+    // For a colour page made grey by the settings: names the option that does it, depth 1 checked
+    // first, then gray, else lineart.
+    std::string ColoursRemoved() const {
+        const PixelSettings& pixels = settings_.pixels;
+        return std::string("colours, which ") +
+               (pixels.depth == 1                 ? "--depth=1"
+                : pixels.mode == PixelMode::kGray ? "--mode=gray"
+                                                  : "--mode=lineart") +
+               " removes first";
+    }
+
     [[noreturn]] void Refuse(bool bilevel) const {
         const std::string names = Listed(typed_);
         const bool one = names.find(' ') == std::string::npos;
@@ -116,13 +134,7 @@
         } else if (page_.ColourSamples() == 1) {
             why = "a colour page; this one is grey";
         } else {
-            // A colour page made grey by the settings: names the option that does it, depth 1
-            // checked first, then gray, else lineart.
-            why = std::string("colours, which ") +
-                  (settings_.pixels.depth == 1                 ? "--depth=1"
-                   : settings_.pixels.mode == PixelMode::kGray ? "--mode=gray"
-                                                               : "--mode=lineart") +
-                  " removes first";
+            why = ColoursRemoved();
         }
         throw Error(ExitCode::kUnsupported, names + (one ? " needs " : " need ") + why);
     }
